The plot stream test claims more than it checks. Only the temperature plot is tested for gaining a point per recorded line. The salinity plot could miss a line and still pass, with a point from before the recording filling the place. The comment about two plots sharing one sample count and interleaving is backed only by a comparison of totals, so two plots that number their points separately would also pass. The chain-of-four test does not look at the count at all. Hold both plots to the per-line gain, and check the numbering of the points in both tests.

The first test notes `Points(0).size()` before recording, records for ten seconds, and compares the gain with the number of whole lines in the archived text. That gain is computed for window 0 alone. Window 1, the salinity plot, only meets the `ASSERT_GE` inside the value loop, which compares its total size with the number of recorded lines. The total includes everything plotted before the recording began, so this is a much weaker condition than the comment about a point per line suggests.

Take 30 whole lines in the archive and 9 points in the salinity plot beforehand. A correct plot ends at 39 or 40 points. Suppose it drops a line and ends at 38. The present check asks whether 38 is at least 30 and is satisfied. The loop then compares the last 30 points, indices 8 to 37, and index 8 is a point from before the recording. Whether the loop notices depends on the salinity differing from one line to the next; a steady reading hides the loss. With the baseline included, the check asks whether 38 is at least 9 + 30, and it fails whatever the values are.

I therefore keep a baseline for each of the two plots and move the gain check into the loop that already visits both. The lower bound becomes the baseline plus the number of lines, and the upper bound is one more than that, for the line whose tail opens the archive. These are the same limits the temperature plot has today, written as bounds on the size instead of on a difference. The lower bound stays an `ASSERT`, because the indexing below relies on it. It also guarantees that each point compared by value was gained after the baseline was taken.

The extra point applies to the salinity plot as well. The archive starts in the middle of a line, but the plots were already following the stream by then, so they hold the beginning of that line and can read its second column. Both plots are fed by the same port of the same logger, so I see no reason for different tolerances. The baseline itself should also exceed 5 for both, since both have been running for the same three seconds.

The second weakness is the sample count. The existing line compares `SampleCounter()` with one plus the sizes of the two plots. That proves the counter moved once per point, but says nothing about the `x` each point received. If each window numbered its three points 1, 2, 3 while the common counter reached 7, the line would pass, although the comment above it says the points interleave. Neither test reads `x` anywhere in the checks I am changing.

The property worth stating is that the points of all the windows, taken together, carry consecutive numbers. I collect the `x` values of the windows, sort them, and require each to be exactly one more than its predecessor. In the example above the sorted values begin 1, 1, and the first step is 0 instead of 1, so the check fails. If one window holds 1, 3, 5 and the other 2, 4, 6, the sorted values run from 1 to 6 and it passes. Before the merge, each window's own values must already be in rising order, because sorting would otherwise hide points that were added out of order.

I considered asserting strict alternation, with odd numbers in one window and even in the other. That would tie the test to how the waiting text is handed out: if two lines wait at once, one plot may reasonably take both before the other has its turn. Consecutive numbers across the windows follow from one shared count whatever the order of the visits. I also leave the first number unstated and check only the steps, since whether a point takes the count before or after it advances is not what this test is about.

The comparison of the counter with the total stays, in the same helper as the new check. For two windows it is the same expression as today: one plus the number of points in windows 0 and 1. It runs before the loop over the steps, so a failed step, which ends the helper early, cannot suppress it.

The chain test benefits from the same helper. Four plots there receive points and four follow a silent port, and today only the number of points in each window is examined. Calling the helper for all eight windows covers sharing among four loggers, and the empty windows contribute nothing to the merged list. `Plotting` keeps a single counter for all its windows and never resets it, so the expectation should hold there just as for two plots of one stream. The points number roughly a hundred, far below the 100,000 at which a series starts dropping old ones and would break the sequence.

The rest is small. The helper needs `<algorithm>` and the baselines need `<array>`; I also include `<cstddef>`, `<deque>` and `<utility>` directly, since `std::size_t`, `std::deque` and `std::pair` are used here and should not depend on other headers. The opening comment should mention the shared count, because it is now something the tests really check. No production code is involved, and both tests still have to be run to confirm that the stricter expectations hold.

@@ -1,8 +1,14 @@
 // Plots fed by the simulated logger's stream in virtual time: a plot of a
 // logger's port gains a point for each line the port sends, with the value
-// of the line's column, as the archive of the same packets shows.
+// of the line's column, as the archive of the same packets shows, and all
+// plots number their points from one sample count.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ArchiveContents.h"
@@ -26,6 +32,29 @@
   }
   const std::deque<PlotPoint>& Points(int k) { return host.Plots().Window(k).iPlot1.Points(); }
 
+  // The sample count of each point of window k, in the order plotted.
+  std::vector<double> SampleCounts(int k) {
+    std::vector<double> counts;
+    for (const PlotPoint& p : Points(k)) counts.push_back(p.x);
+    return counts;
+  }
+
+  // The first `windows` windows, the only ones with points, draw against one
+  // count: it rises within each window, and over all of them together no
+  // number is left out or given twice.
+  void ExpectOneSampleCount(int windows) {
+    std::vector<double> all;
+    for (int k = 0; k < windows; ++k) {
+      const std::vector<double> counts = SampleCounts(k);
+      EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << k;
+      all.insert(all.end(), counts.begin(), counts.end());
+    }
+    EXPECT_EQ(host.Plots().SampleCounter(), static_cast<double>(1 + all.size()));
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i)
+      ASSERT_DOUBLE_EQ(all[i], all[i - 1] + 1) << "at point " << i;
+  }
+
   // The port's text of the logger's packets in the archive, in order.
   std::string ArchivedText(int loggerId, int port) {
     std::string text;
@@ -46,8 +75,9 @@
   Plot(2, 2, 1, 2);  // and its salinity
   Plot(3, 3, 1, 1);  // a logger that is not there
   RunFor(3000);
-  const std::size_t before = Points(0).size();
-  EXPECT_GT(before, 5u);
+  const std::array<std::size_t, 2> before{Points(0).size(), Points(1).size()};
+  EXPECT_GT(before[0], 5u);
+  EXPECT_GT(before[1], 5u);
   RecordFor(10);
 
   // Whole lines "T= 12.50, S=35.1 C" after the first line end; the text
@@ -62,21 +92,21 @@
     temperatures.push_back(t);
     salinities.push_back(s);
   }
-  // About three lines a second; the plot gained a point for each (and one for
-  // the tail before the first line end).
+  // About three lines a second; both plots gained a point for each (and one
+  // for the tail before the first line end), so the points compared below
+  // all came after `before` was taken.
   EXPECT_GT(temperatures.size(), 25u);
-  const std::size_t gained = Points(0).size() - before;
-  EXPECT_GE(gained, temperatures.size());
-  EXPECT_LE(gained, temperatures.size() + 1);
   for (auto [k, expected] : {std::pair{0, &temperatures}, std::pair{1, &salinities}}) {
     const std::deque<PlotPoint>& got = Points(k);
-    ASSERT_GE(got.size(), expected->size());
+    const std::size_t least = before[static_cast<std::size_t>(k)] + expected->size();
+    ASSERT_GE(got.size(), least) << k;
+    EXPECT_LE(got.size(), least + 1) << k;
     for (std::size_t i = 0; i < expected->size(); ++i)
       EXPECT_DOUBLE_EQ(got[got.size() - expected->size() + i].y, (*expected)[i]) << k << " " << i;
   }
   EXPECT_TRUE(Points(2).empty());
   // Two plots of one stream share the count: their points interleave.
-  EXPECT_EQ(host.Plots().SampleCounter(), static_cast<double>(1 + Points(0).size() + Points(1).size()));
+  ExpectOneSampleCount(2);
   EXPECT_FALSE(host.Plots().InputWaiting());
 }
 
@@ -87,6 +117,8 @@
   // Port 1 is the CTD (about three lines a second); port 4 the pump, silent.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(Points(k).size()), 28, 4) << k;
   for (int k = 4; k < 8; ++k) EXPECT_TRUE(Points(k).empty()) << k;
+  // Plots of different loggers share the count just as two of one stream do.
+  ExpectOneSampleCount(8);
   EXPECT_EQ(host.Stream().ModErrorsTotal(), 0u);
 }
 
